Failures in the shared master data helpers leave work half done or give the operator a wrong reason. If deleting a ware class fails, its wares have already lost their class. If the database is only busy, the operator is told that bills or wares block the delete and is advised to clear data. If loading the master sets fails midway, some sets are open and others are not. A search on an unknown field still switches the current filter off. A failed operation should leave a consistent state, and a busy database should be reported in its own words alone.

The common fault is what happens when a step fails partway. DeleteWareClass, LoadMasterData and ApplyTextSearch each do several things in a row, and a failure in a later step leaves the effect of the earlier ones standing. The two delete helpers also explain one particular failure wrongly. I treat these as one problem: after a failure, neither the data nor the message should mislead the operator.

DeleteWareClass is the most serious case, because it touches stored data. It calls TWareSet::ClearClass(code) and then classes.DeleteClass(code) with no transaction around the pair. If the second call throws, the catch block shows a message and returns false, but the first call has probably been committed already. The class is still there, its wares no longer belong to it, and the operator has only been told that the delete failed.

Take code "0300" with some wares in it, and let DeleteClass throw EDatabaseBusy. Under the present lines the wares are un-classified, the class stays, and the message starts with the text saying that the class probably still has wares. That text is now doubly wrong, since the wares have just been taken out. Under the new lines the exception leaves the InTransaction call, which rolls ClearClass back, so "0300" keeps its wares and the operator reads only the busy message.

I use InTransaction on Db(). ClearClass is static and takes only the code, so it probably writes on the process-wide connection, and a class set made without a connection of its own uses that one too. A transaction begun inside another is a savepoint here, so it does no harm if either call opens its own. A class set bound to a different connection would not be covered by this transaction. I accept that, because ClearClass could not follow such a set either.

Swapping the two calls would be the cheaper idea, but it only moves the gap: a failing ClearClass would then leave wares pointing at a class that no longer exists. The existing comment also says that the wares are cleared before the class is deleted, and the database may insist on that order. I therefore keep the order and make the pair atomic.

The transaction brings one new edge case. The outer commit now comes after DeleteClass has returned, and by then DeleteClass has probably taken the class out of the in-memory set. If that commit fails, the table still has the class but the set does not. A small helper, restoreClass, handles this: when GetPath(code) comes back empty after a failure, it opens the set again. When the class is still in the set, it does not reload anything.

Reloading can fail as well, for instance when the connection is gone. restoreClass drops such an error on purpose, because the operator should hear why the delete failed and not about a secondary reload. It runs before the message is shown in both failure branches, so the message and the false result still come through whether or not the reload works.

The wrong explanation concerns EDatabaseBusy, which derives from EZnError. In both delete helpers it currently lands in the general branch, which prefixes a text about bills or wares standing in the way and points to the function that clears initial data. For a lock held by another program that advice is false, and following it would be harmful. The exception's default text already says that the action was cancelled and can be tried again later.

I give EDatabaseBusy its own catch ahead of EZnError in both functions, in the way EStaleRow already has one in DeleteMasterRow. It shows e.Message() alone and returns false, so callers such as the list windows still get the same kind of answer. A shared wrapper for both functions would also work, but it would move two long message texts for the sake of a few lines, and the two catch lists are not identical today. EParameterError is still rethrown first.

LoadMasterData has the same weakness in memory. If suppliers.Open() throws, classes, wares, houses, depts and clients are already loaded and employees is not. The function is also run again after connecting to another database, so a set that is not reached may still hold rows of the previous one if nobody closed it first. A stored id would then be resolved to a name from the wrong database.

I move the sequence of Open calls into openMasterSets and let LoadMasterData call it inside a try block. On any exception it calls CloseMasterData and rethrows, so the caller still learns of the failure and the lookups show nothing instead of a mixture. I catch everything, because a failed query may end in EAbort, which is not an EZnError. Closing a set that was never opened should be harmless, though that still has to be checked.

ApplyTextSearch switches the old filter off before it looks up the field. Suppose the list is filtered by "ab" and the next call passes the misspelt field "Nmae" with text "x". At present SetFiltered(false) runs, FieldByName throws, and the list suddenly shows every row. With the lookup moved ahead of SetFiltered(false), the same call still throws but the "ab" filter stays in force. Calls with empty text or no field name, which the list windows and pickers make, still switch the filter off and clear it.

Tests should make a chosen statement fail through BeforeStatement. For a class with wares, failing the class delete should give false and leave the wares in their class, and throwing EDatabaseBusy should record exactly its own text in both delete helpers. A failing statement during LoadMasterData should leave every shared set inactive and pass the exception on. For the search, an unknown field should throw while Filtered() stays true and RecordCount() keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's single instance of each master set and the helpers the list windows use
  * around them. Each Shared function returns a function-local static made on its first call.
- * LoadMasterData opens the sets in a fixed order, and CloseMasterData closes their datasets
- * without destroying them. DeleteMasterRow and DeleteWareClass turn a database error into a
- * message to the operator and a false result, while EParameterError is rethrown. ApplyTextSearch
- * replaces a dataset's filter with a case-insensitive substring test.
+ * LoadMasterData opens the sets in a fixed order and closes them all when one of them fails;
+ * CloseMasterData closes their datasets without destroying them. DeleteMasterRow and
+ * DeleteWareClass turn a database error into a message to the operator and a false result, while
+ * EParameterError is rethrown. DeleteWareClass changes the wares and the class in one transaction.
+ * ApplyTextSearch replaces a dataset's filter with a case-insensitive substring test, and leaves
+ * the filter alone when the dataset has no such field.
  */
 #include "MasterData.h"
 
@@ -21,6 +23,19 @@
     static const std::unique_ptr<T> instance = std::make_unique<T>();
     return *instance;
 }
+
+// After a failed delete: loads the classes again when `code` is gone from the set, because the
+// rollback kept its row in the table. An error of the reload is dropped, so that the operator is
+// told the error of the delete.
+void restoreClass(TWareClassSet& classes, const QString& code)
+{
+    try {
+        if (classes.GetPath(code).isEmpty())
+            classes.Open();
+    } catch (const std::exception&) {
+        // the caller reports why the delete failed
+    }
+}
 } // namespace
 
 TPutinType& SharedPutinType() { return shared<TPutinType>(); }
@@ -35,7 +50,9 @@
 TSupplierSet& SharedSupplierSet() { return shared<TSupplierSet>(); }
 TEmployeeSet& SharedEmployeeSet() { return shared<TEmployeeSet>(); }
 
-void LoadMasterData()
+namespace {
+// Opens every shared set. An exception leaves the sets before the failing one open.
+void openMasterSets()
 {
     SharedPutinType().Open();
     SharedTakeoutType().Open();
@@ -58,6 +75,19 @@
     clients.Open();
     suppliers.Open();
     employees.Open();
+}
+} // namespace
+
+void LoadMasterData()
+{
+    try {
+        openMasterSets();
+    } catch (...) {
+        // A half-loaded state could mix the rows of two databases, and a stored id would then show
+        // the wrong name. With every set closed the lookups show nothing.
+        CloseMasterData();
+        throw;
+    }
 }
 
 void CloseMasterData()
@@ -84,6 +114,11 @@
         return true;
     } catch (const EParameterError&) {
         throw;   // a fault of the program, not a refusal
+    } catch (const EDatabaseBusy& e) {
+        // Another program holds the lock: no bill stands in the way and nothing needs clearing, so
+        // the message is shown without the advice below.
+        ShowInfo(e.Message());
+        return false;
     } catch (const EStaleRow& e) {
         // A stale row gets its own message and no extra text.
         ShowInfo(e.Message());
@@ -99,13 +134,23 @@
 bool DeleteWareClass(TWareClassSet& classes, const QString& code)
 {
     try {
-        // The class's wares are cleared before the class itself is deleted.
-        TWareSet::ClearClass(code);
-        classes.DeleteClass(code);
+        // Both writes or neither: a class that stays keeps its wares. The transaction is on Db(),
+        // because ClearClass is given no other connection.
+        InTransaction(Db(), [&classes, &code] {
+            // The class's wares are cleared before the class itself is deleted.
+            TWareSet::ClearClass(code);
+            classes.DeleteClass(code);
+        });
         return true;
     } catch (const EParameterError&) {
         throw;
+    } catch (const EDatabaseBusy& e) {
+        // The wares of the class are not the reason here, so the message is shown alone.
+        restoreClass(classes, code);
+        ShowInfo(e.Message());
+        return false;
     } catch (const EZnError& e) {
+        restoreClass(classes, code);
         ShowInfo(QStringLiteral("删除类别失败，可能的原因是该类别下已有货品资料，这种情况是不能被删除的.\r\n"
                                 "如果是初始使用，请选择“文件”菜单里的初始数据功能来清除. 系统描述如下:\r\n")
                  + e.Message());
@@ -115,16 +160,18 @@
 
 void ApplyTextSearch(TDataSet* dataSet, const QString& fieldName, const QString& text)
 {
-    // The old filter is switched off before it is replaced; with empty text or no field name it
-    // stays off.
-    dataSet->SetFiltered(false);
+    // With empty text or no field name the filter is switched off and dropped.
     if (text.isEmpty() || fieldName.isEmpty()) {
+        dataSet->SetFiltered(false);
         dataSet->SetFilter({});
         return;
     }
-    // The field is looked up once and its pointer is captured, so each filter call reads that
+    // The field is looked up before the old filter is touched: a name the dataset lacks throws
+    // here, and the filter in force stays. The pointer is captured, so each filter call reads that
     // field of the current row.
     TField* field = dataSet->FieldByName(fieldName);
+    // The old filter is switched off before it is replaced.
+    dataSet->SetFiltered(false);
     // A case-insensitive substring test with no pattern syntax: "ab" matches "xABy".
     dataSet->SetFilter([field, text](TDataSet&) { return field->AsString().contains(text, Qt::CaseInsensitive); });
     dataSet->SetFiltered(true);
